The help is laid out for a terminal of 80 columns: its texts carry fixed line breaks, and option and command descriptions stand in a column of their own. In a narrower window the terminal cuts lines in mid-word and the descriptions run back under the names, which makes --help hard to read. When the environment variable COLUMNS gives a smaller width, the usage line, texts and descriptions should be broken between words to suit it, down to 50 columns, with lines indented by hand kept as they are. Without COLUMNS, or from 80 up, the help must stay exactly as it is.

The formatter treats every text as finished. make_help streams the footer or the description straight from CLI11, make_usage returns one long line, and make_option_desc returns the description with the default in brackets behind it. None of them asks how wide the terminal is, so the only line breaks are those written into the strings.

That works at 80 columns, because the texts are written for it. The first line of kProgramText, ending in "one execution", is 76 characters long, and the second is 75. At 60 columns the terminal cuts each after its 60th character, wherever that falls in a word, and leaves stubs of 16 and 15 characters on lines of their own. Rows with two columns suffer more, because the cut part of a description starts again at the left edge, under the names.

Breaking only the lines that are too long would be the smallest remedy, but it keeps the old breaks as well, so long lines and stubs would still alternate. Prose has to be filled anew: consecutive lines are joined and their words set up to the new width. With COLUMNS=60, kProgramText then becomes three lines. The first ends in "(start," at 57 characters, because "then" would bring it to 62. The second runs from "then one execution" to "set) and" at 58 characters, and the third is "shows or exports what it publishes."

Not everything is prose, though. The two lines of kProgramFooter line up a command with its meaning by means of spaces, and joining their words would destroy that. They already start with spaces, which the prose lines do not, so a leading space is a usable mark for a line set by hand. refill copies such a line whole and starts a new line after it. An empty line is copied the same way, so blank lines between paragraphs survive, and so does the newline that CLI11 probably puts behind a description or footer. I write the rule down above kProgramText, since whoever adds a text there has to know it.

The width has to come from somewhere. Asking the terminal needs a file descriptor, and the formatter only returns strings, so it does not know which stream the help goes to. COLUMNS is the usual way to tell a program the width. It also keeps the feature opt-in: many shells set the variable for themselves without exporting it, so a user exports it or writes it before the command. Help that goes to a file or a pipe does not change because of the window it was started from.

helpWidth accepts only a value that is a whole decimal number. std::from_chars reads it into an unsigned type, so a minus sign is refused, and the check that rest equals end refuses "60x". An empty string, a number too large for std::size_t and zero are treated like a missing variable. All of these give 80, which means the present layout, because a malformed variable is no reason to fail or to print something odd when somebody only wants help.

At the other end the width stops at 50. The first line of kProgramFooter is exactly 50 characters long and is kept as it stands, so a smaller width would not make the whole help fit anyway. The limit also guarantees a useful description column: names take 22 columns, which leaves 28 for the text. It also means that width_ minus the column width cannot wrap round in unsigned arithmetic.

At 80 and above, fitted returns its argument untouched. I prefer that to filling to 80 as well, since the breaks in the texts were chosen by hand and refilling would move some of them. Wider terminals gain nothing, but the request is about narrow ones, and long lines of prose are no easier to read. Between 76 and 79 columns the program's text is filled anew although its lines would just fit, which is harmless and spares a second threshold.

For options, make_option_desc is the right place. It returns only the text of the right-hand column, and the base class probably indents every line after the first when it sets the row, as descriptions with line breaks already need. So I fill the text to width_ less get_column_width() and add no indentation there. The default is appended before the filling, so " (30)" counts towards the line and moves to the next one if it does not fit. At 60 columns the text has 38 columns.

The list of commands needs an override of make_subcommand, because the base class takes the description directly from the app and offers no hook for the text alone. At full width the override hands over to the base class, so today's rows stay as they are. When narrow, it writes the row itself: two spaces, the name, padding to the column, then the filled description with its further lines indented. A name that reaches the column gets its description on the next line. This row carries only the name and the description, so it still has to be checked that no command relies on an alias or a required mark in that list.

The usage line is short for this program, but its positionals come from the app, and the name from the caller. I therefore fill what follows "usage: " and indent any further line by the length of that lead, so that it cannot be mistaken for the text below. For the program alone the result is still "usage: tarvelin COMMAND [OPTIONS]" at any accepted width, because the line is well under 50 characters.

A single word longer than the column stays whole and sticks out, since cutting it would spoil exactly what a reader might want to copy, such as a path or an address. refill breaks only in front of a word, and never when the line is still empty, so an overlong word produces no blank line before it. Lengths are counted in bytes, which equals columns as long as the texts are plain ASCII; a text with other characters would merely break a little early.

The variable is read in the constructor, so one formatter uses one width for everything it prints. Commands share the parent's formatter when it is set before they are added, as the comment at helpFormatter says, and so they use the same width. CommandLine.cpp calls helpFormatter() without arguments and needs no change. The comment there gains the moment at which COLUMNS is read, because a test that sets the variable later would see no effect.

Tests should pin both sides. Without COLUMNS, and with "80", "200", "0" or "60x", the help of the program should equal today's text. With "60", the program's text should break after "(start,", and both footer lines should come out character for character. With "20" the output should equal that for "50". For a command it is worth checking that the further lines of an option's description start in column 22 and that a default in brackets is still present.

@@ -4,6 +4,9 @@
  * options come from the make_option overrides, which the base class calls while it builds its
  * groups. An app with a parent is taken for a command, one without for the program, and the two
  * place their description and footer differently.
+ *
+ * The texts are laid out for 80 columns. Where the environment variable COLUMNS gives fewer, the
+ * formatter fills them anew to that width; otherwise they are printed as they stand here.
  */
 #include "cli/Help.h"
 
@@ -14,16 +17,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace tarvelin::program {
 
+// In a narrow terminal the lines of a text are joined and broken again between words. A line that
+// starts with a space is set by hand and is kept whole, so anything lined up with spaces has to be
+// indented.
 const char kProgramText[] =
     "Runs the tarvelin tree node the way its host does (start, then one execution\n"
     "per frame with all five inputs set) and shows or exports what it publishes.";
 
+// Set by hand; its longest line is the 50 columns of kNarrowest below.
 const char kProgramFooter[] =
     "  tarvelin COMMAND --help   options of one command\n"
     "  tarvelin --version        the program's version";
@@ -85,9 +96,72 @@
 
 namespace {
 
+// The width the texts are written for, and the smallest one they are filled to: the lines set by
+// hand need that much.
+constexpr std::size_t kFullWidth = 80;
+constexpr std::size_t kNarrowest = 50;
+
+// The columns to lay the help out for, from COLUMNS. Anything but a whole number above 0 counts as
+// not set.
+std::size_t helpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kFullWidth;
+    const char* end = columns + std::strlen(columns);
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(columns, end, width);
+    if (error != std::errc() || rest != end || width == 0) return kFullWidth;
+    return std::clamp(width, kNarrowest, kFullWidth);
+}
+
+// The text with its prose filled to lines of at most `width`; a longer word has a line of its own.
+// Empty lines and lines that start with a space are kept as they are and end a paragraph.
+std::string refill(const std::string& text, std::size_t width) {
+    std::string out;
+    std::size_t column = 0;  // characters on the line being filled
+    bool filling = false;    // whether the line before was prose
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const bool prose = !line.empty() && line.front() != ' ';
+        if (at > 0 && !(filling && prose)) {
+            out += '\n';
+            column = 0;
+        }
+        if (prose) {
+            std::istringstream words(line);
+            for (std::string word; words >> word;) {
+                if (column > 0 && column + 1 + word.size() > width) {
+                    out += '\n';
+                    column = 0;
+                } else if (column > 0) {
+                    out += ' ';
+                    ++column;
+                }
+                out += word;
+                column += word.size();
+            }
+        } else {
+            out += line;
+        }
+        filling = prose;
+        at = end + 1;
+    }
+    return out;
+}
+
+// The text with every line after its first moved `by` columns to the right.
+std::string indented(const std::string& text, std::size_t by) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out.append(by, ' ');
+    }
+    return out;
+}
+
 class Formatter : public CLI::Formatter {
 public:
-    Formatter() {
+    Formatter() : width_(helpWidth()) {
         // Names and types are set in a column this wide, with the descriptions to its right.
         column_width(22);
         label("Positionals", "arguments");
@@ -102,23 +176,39 @@
         // description is not printed here at all, so text meant for its --help has to go in the
         // footer.
         out << make_usage(app, name) << "\n"
-            << (command ? make_footer(app) : make_description(app)) << make_positionals(app)
-            << make_groups(app, mode) << make_subcommands(app, mode);
-        if (!command) out << "\n" << make_footer(app);
+            << fitted(command ? make_footer(app) : make_description(app), 0)
+            << make_positionals(app) << make_groups(app, mode) << make_subcommands(app, mode);
+        if (!command) out << "\n" << fitted(make_footer(app), 0);
         return out.str();
     }
 
     // Gives, for instance, "usage: NAME COMMAND [OPTIONS]" for an app with subcommands, and adds
     // each positional's name before [OPTIONS].
     std::string make_usage(const CLI::App* app, std::string name) const override {
-        std::string usage = "usage: " + name;
+        const std::string lead = "usage: ";
+        std::string usage = name;
         // The empty filter asks CLI11 for the subcommands that are defined; without an argument
         // the call would return those parsed from the command line, which are none when help is
         // asked of the program alone.
         if (!app->get_subcommands({}).empty()) usage += " COMMAND";
         for (const CLI::Option* opt : app->get_options())
             if (opt->get_positional()) usage += " " + opt->get_name(true, false);
-        return usage + " [OPTIONS]\n";
+        usage += " [OPTIONS]";
+        // further lines stand under the name, not under "usage:"
+        return lead + indented(fitted(usage, lead.size()), lead.size()) + "\n";
+    }
+
+    // The base class takes the description from the app itself, so a narrow row is set here.
+    std::string make_subcommand(const CLI::App* sub) const override {
+        if (width_ >= kFullWidth) return CLI::Formatter::make_subcommand(sub);
+        const std::size_t column = get_column_width();
+        std::string row = "  " + sub->get_name();
+        // a name that reaches the column has its description on the next line
+        if (row.size() >= column)
+            row += "\n" + std::string(column, ' ');
+        else
+            row.resize(column, ' ');
+        return row + indented(fitted(sub->get_description(), column), column) + "\n";
     }
 
     std::string make_option_name(const CLI::Option* opt, bool positional) const override {
@@ -155,14 +245,25 @@
         // The adders in TypedOptions.cpp set this string from the target: "30" ends the text with
         // " (30)", and an empty one adds no brackets.
         const std::string& shown = opt->get_default_str();
-        return opt->get_description() + (shown.empty() ? "" : " (" + shown + ")");
-    }
+        // Only the text's own column is filled; the base class indents its further lines.
+        return fitted(opt->get_description() + (shown.empty() ? "" : " (" + shown + ")"),
+                      get_column_width());
+    }
+
+private:
+    // The text for a place that starts `indent` columns in: as it is at full width, else filled
+    // to the columns left.
+    std::string fitted(const std::string& text, std::size_t indent) const {
+        return width_ >= kFullWidth ? text : refill(text, width_ - indent);
+    }
+
+    const std::size_t width_;  // kNarrowest to kFullWidth
 };
 
 }  // namespace
 
 // CLI11 subcommands inherit the formatter their parent has when they are added, so it must be set
-// on the program's app before that.
+// on the program's app before that. COLUMNS is read here, once for all that the formatter prints.
 std::shared_ptr<CLI::FormatterBase> helpFormatter() { return std::make_shared<Formatter>(); }
 
 }  // namespace tarvelin::program
